When the system refuses a read, write, copy, truncation or sync on an open store file, all that remains is an exception with a kind, one file name and a reason. It does not say where the transfer stopped or how far it got, and if a caller swallows it, no trace is left. Leave a line in the system log for each such failure, and for a copy whose source ends early, with the positions and byte counts that apply. Also, a write that puts down nothing must stop reporting a leftover, unrelated system reason.

Today the failure paths of `ReadAt`, `WriteAt`, `CopyRange`, `Truncate` and `Sync` all end in `RaiseFileError` with a kind, one file name and usually `errno`. That is enough to tell a user that the disk is full. It is not enough for whoever later has to work out what state a mailbox or its index is in. At the moment of failure the code knows the offset, the requested count and the progress so far, and none of that goes any further.

The exception is also not a reliable carrier. The index code runs some of its `WriteAt` and `Truncate` calls inside a wrapper named `Quietly`, which probably swallows whatever they raise, since they look like rollback steps. A rollback that fails is exactly the event I want to see afterwards. For that reason the record has to be made here, before the exception leaves, and not in a handler further up.

`WriteFully` makes this harder than it needs to be, because it returns only a `bool`. When a long write goes down in part and then fails, the number of bytes that reached the file is lost inside the helper. I make it return the number of bytes written, and a result smaller than `count` means failure. Both callers can then compare that result with what they asked for, and the progress is available for the log line.

The same helper has a small defect in its reason. It treats a `pwrite` result of 0 as failure, which is right, because a retry could loop forever. However, a result of 0 does not set `errno`, and both callers pass `errno` on to `RaiseFileError`. If an earlier call left `ENOENT` there, the exception claims that a file does not exist. I set `errno` to 0 in that case, which `RaiseFileError` takes to mean that there is no system error. This is the one difference in the exceptions that a caller can notice, and a log line repeating the wrong number would have made the confusion worse.

For the destination I choose `syslog`. A line on standard error could land in the middle of a user interface or vanish when the program has no terminal, whereas the system log survives the process. It is also a plain libc call, as are the other system calls used here. Adding the offsets to the exception text would be the other obvious route, but that text is shown to users, and it would still be lost wherever the exception is swallowed.

Reads and writes share one shape, so a helper, `FailTransfer`, logs the line and then raises. It takes the error as an `int` parameter, which matters: `syslog` may itself change `errno`, so the value has to be fixed before logging starts. `Truncate` and `Sync` have no progress to report, so they log directly and first save `errno` in a local. The line gives the error as a number, which does not depend on the locale and is the same value that `SystemError()` returns.

Take a `WriteAt` of 10000 bytes at offset 8192 to `inbox`, where the first `pwrite` puts down 4096 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `WriteFully` returns false, and the exception names `inbox` and error 28. Under the new lines the exception is the same, and the log also says `write of inbox at offset 8192 stopped after 4096 of 10000 bytes (errno 28)`.

A copy needs its own line because it has two files and two offsets, while the exception names only one file. A lambda in `CopyRange` logs both ends and then raises with the kind and name that each failure already uses. The case where the source ends early goes through it too, with error 0. That case gains the most, since today it carries neither a system reason nor any hint of how many bytes were there.

The buffered fallback needs care with its count. Suppose 200000 bytes are being copied, the first buffer of 65536 bytes goes down whole, and the second write fails after 1000 bytes. At that point `done` is still 65536, because it advances only at the end of the loop body. I add the partial result to `done` before failing, so the line reports 66536 of 200000 bytes. If reading the source fails in the fallback, `source.ReadAt` logs and raises by itself, so that failure gives one read line naming the source and no second line for the copy.

I keep simulated failures out of the log. When the write fault allows fewer bytes than `WriteAt` was asked for, the exception is raised as before without a line, because an entry about a failed write on a developer's machine would look like a real disk problem. The recorder in `WriteAt` also keeps its behaviour: it hears of the bytes when everything allowed went down, before the fault's exception, and hears nothing when `pwrite` itself failed. The real failure is now raised before that call, so the separate `ok` test disappears.

The lines hold file names and numbers and no file content, because the bytes are people's mail. A sync failure deserves its line even without an offset: after a failed `fdatasync` a later one may succeed although the earlier bytes never reached the disk, so the first failure may be the only sign. The cost is confined to failure paths, and successful transfers make no additional system calls.

Tests should pin down that the exceptions keep their kind, file name and `SystemError()` for a refused write, and that a source shorter than the requested copy still raises `kRead` with the source's name and error 0. A full device or a file size limit can provoke a real partial write. The log text itself is awkward to assert on, so I would check it once by hand. The write that returns 0 is hard to provoke on a regular file, so that branch has to rest on review.

@@ -4,11 +4,14 @@
  * truncations raise one process-wide counter. Writes and copies then ask the test fault how many
  * bytes may go down, and a recorder, when set, hears of what was done before a fault is raised.
  * The fault, the recorder and the counter are shared by all handles.
+ * A read, write, copy, truncation or sync that the system refuses, and a copy whose source ends
+ * early, also leave a line in the system log, since a caller may swallow the exception.
  */
 #include "store/file_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,18 +38,31 @@
   return fault;
 }
 
-// Writes all bytes with pwrite, retrying on interruption; false on any failure.
-bool WriteFully(int fd, int64_t offset, const char* data, size_t count) {
-  while (count > 0) {
-    ssize_t n = ::pwrite(fd, data, count, offset);
+// Logs how far a read or write came and raises the exception. The line holds the file's name and
+// numbers but none of the bytes, which are somebody's mail. The error is a parameter because
+// syslog may overwrite errno.
+[[noreturn]] void FailTransfer(EFileException::Kind kind, const char* action,
+                               const std::string& fileName, int64_t offset, size_t done,
+                               size_t count, int error) {
+  ::syslog(LOG_ERR, "%s of %s at offset %lld stopped after %zu of %zu bytes (errno %d)", action,
+           fileName.c_str(), static_cast<long long>(offset), done, count, error);
+  RaiseFileError(kind, fileName, error);
+}
+
+// Writes with pwrite, retrying on interruption, and returns how many bytes went down. Fewer than
+// `count` means failure, with the reason in errno, which is 0 when the system gave none.
+size_t WriteFully(int fd, int64_t offset, const char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, data + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as failure, since retrying it could loop forever.
-    if (n <= 0) return false;
-    data += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+    // A write of nothing counts as failure, since retrying it could loop forever. It does not set
+    // errno, so a value left there by an earlier call is cleared.
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 TFileRecorder*& Recorder() {
@@ -115,7 +131,7 @@
   while (done < count) {
     ssize_t n = ::pread(fd_, out + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError(EFileException::kRead, fileName_, errno);
+    if (n < 0) FailTransfer(EFileException::kRead, "read", fileName_, offset, done, count, errno);
     // End of file: the caller learns of it from the smaller count, not from an exception.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -137,11 +153,13 @@
   // state look changed.
   writesSoFar.fetch_add(1, std::memory_order_relaxed);
   size_t allowed = WriteFault() ? WriteFault()(fileName_, offset, count) : count;
-  bool ok = WriteFully(fd_, offset, bytes, allowed < count ? allowed : count);
+  const size_t limit = std::min(allowed, count);
+  const size_t done = WriteFully(fd_, offset, bytes, limit);
+  if (done < limit)
+    FailTransfer(EFileException::kWrite, "write", fileName_, offset, done, count, errno);
   // Told before the fault is raised below, so that the recorder also sees the bytes a faulted
-  // write did put down.
-  if (Recorder() && ok) Recorder()->Written(fileName_, offset, std::string_view(bytes, std::min(allowed, count)));
-  if (!ok) RaiseFileError(EFileException::kWrite, fileName_, errno);
+  // write did put down. The fault itself is not logged, as it would look like a failing disk.
+  if (Recorder()) Recorder()->Written(fileName_, offset, std::string_view(bytes, limit));
   if (allowed < count) RaiseFileError(EFileException::kWrite, fileName_);
 }
 
@@ -163,6 +181,16 @@
   int64_t limit = std::min<int64_t>(count, static_cast<int64_t>(allowed));
   off64_t in = from, out = at;
   int64_t done = 0;
+  // The exception names one file only, so the log line holds both ends of the copy.
+  const auto fail = [&](EFileException::Kind kind, const std::string& fileName, int error) {
+    ::syslog(LOG_ERR,
+             "copy from %s at offset %lld to %s at offset %lld stopped after %lld of %lld bytes "
+             "(errno %d)",
+             source.fileName_.c_str(), static_cast<long long>(from), fileName_.c_str(),
+             static_cast<long long>(at), static_cast<long long>(done),
+             static_cast<long long>(count), error);
+    RaiseFileError(kind, fileName, error);
+  };
   bool kernel = true;
   std::string buffer;
   while (done < limit) {
@@ -176,18 +204,22 @@
         kernel = false;
         continue;
       }
-      if (n < 0) RaiseFileError(EFileException::kWrite, fileName_, errno);
+      if (n < 0) fail(EFileException::kWrite, fileName_, errno);
       // Zero bytes before the limit means the source has ended; without this check the loop would
       // never finish.
-      if (n == 0) RaiseFileError(EFileException::kRead, source.fileName_);
+      if (n == 0) fail(EFileException::kRead, source.fileName_, 0);
     } else {
       if (buffer.empty()) buffer.resize(64 * 1024);
       size_t want =
           static_cast<size_t>(std::min<int64_t>(limit - done, static_cast<int64_t>(buffer.size())));
       size_t got = source.ReadAt(in, buffer.data(), want);
-      if (got == 0) RaiseFileError(EFileException::kRead, source.fileName_);
-      if (!WriteFully(fd_, out, buffer.data(), got))
-        RaiseFileError(EFileException::kWrite, fileName_, errno);
+      if (got == 0) fail(EFileException::kRead, source.fileName_, 0);
+      const size_t written = WriteFully(fd_, out, buffer.data(), got);
+      if (written < got) {
+        // The part of this buffer that did go down belongs in the logged count.
+        done += static_cast<int64_t>(written);
+        fail(EFileException::kWrite, fileName_, errno);
+      }
       // The kernel call advances in and out itself; here they are moved by hand.
       n = static_cast<ssize_t>(got);
       in += n;
@@ -209,12 +241,22 @@
 // file.
 void TFileHandle::Truncate(int64_t size) {
   writesSoFar.fetch_add(1, std::memory_order_relaxed);
-  if (::ftruncate(fd_, size) != 0) RaiseFileError(EFileException::kWrite, fileName_, errno);
+  if (::ftruncate(fd_, size) != 0) {
+    const int error = errno;
+    ::syslog(LOG_ERR, "truncation of %s to %lld bytes failed (errno %d)", fileName_.c_str(),
+             static_cast<long long>(size), error);
+    RaiseFileError(EFileException::kWrite, fileName_, error);
+  }
   if (Recorder()) Recorder()->Truncated(fileName_, size);
 }
 
 void TFileHandle::Sync() {
-  if (::fdatasync(fd_) != 0) RaiseFileError(EFileException::kWrite, fileName_, errno);
+  if (::fdatasync(fd_) != 0) {
+    // A later sync may succeed although these bytes were lost, so this line may be the only sign.
+    const int error = errno;
+    ::syslog(LOG_ERR, "sync of %s failed (errno %d)", fileName_.c_str(), error);
+    RaiseFileError(EFileException::kWrite, fileName_, error);
+  }
   if (Recorder()) Recorder()->Synced(fileName_);
 }
 
